An order or name file larger than the 16 MiB limit is cut at a fixed byte, so its last line can come back as half a name that no entry has. Lines cut off by the limit should be left out; whole lines before them must still be read.

readBytes asks for std::min(f.size(), maxOrderFileBytes) bytes and returns whatever it gets. For a file above the limit, that count falls wherever byte 16777216 happens to be, usually inside a line and possibly inside a UTF-8 sequence. Nothing tells the caller that the text was cut, so the first part of the last line looks like a complete name. The panel and the directory scan both take order lines from this data, and a shortened name could even match a different entry.

I want to make the cut in readBytes, because that is where the limit is applied and the truncation can still be recognised. Comparing f.size() with the limit would show that the file is longer, but not whether the last line happens to end exactly at the limit. Reading one byte more answers both questions: a result larger than maxOrderFileBytes means an oversized file, and if the extra byte is a line feed, the line before it is whole. Truncating just after the last line feed is then enough, and it cannot split a character, since no multi-byte UTF-8 sequence contains that byte.

Suppose the line "chapter10.fb2" starts at offset 16777207 of a longer file. Today the read ends after nine of its bytes and yields "chapter10". With the change, the last line feed found is at offset 16777206, so the data ends there and the partial name is gone. If a line's own line feed is at offset 16777216 instead, that line is complete today and stays complete.

A file of exactly 16777216 bytes is not over the limit, so its last line is kept even without a line feed. If an oversized file has no line feed in the bytes read, lastIndexOf gives -1, the array becomes empty and the existing isEmpty check returns std::nullopt. A name file like that therefore counts as having no name, rather than giving one of millions of characters. Tests should pin down the cut line, the line feed just past the limit and the file of exactly the limit's size.

@@ -12,7 +12,7 @@
 namespace
 {
 // An order file names the entries of one directory; anything larger is not one of ours, and only
-// its beginning is read.
+// the whole lines at its beginning are read.
 constexpr qint64 maxOrderFileBytes = 16 * 1024 * 1024;
 
 QString fileIn(const QString& dir, const char* name)
@@ -22,14 +22,20 @@
     return dir + QLatin1Char('/') + QLatin1String(name);
 }
 
+// The bytes of the file at path; nullopt when there are none to use. A line that the cap cuts is
+// left out, as its first part would pass for a name of its own.
 std::optional<QByteArray> readBytes(const QString& path, const QString& volume,
                                     const QString& canonicalVolume)
 {
     QFile f;
     if (!openRegularFileBelow(f, path, volume, canonicalVolume))
         return std::nullopt;
-    // Asking for the cap would allocate all of it for every folder of a large scan.
-    QByteArray bytes = f.read(std::min(f.size(), maxOrderFileBytes));
+    // Asking for the cap would allocate all of it for every folder of a large scan. The one byte
+    // past the cap tells that the file is larger, and whether a line ends right at the cap.
+    QByteArray bytes = f.read(std::min(f.size(), maxOrderFileBytes + 1));
+    // Without any line feed this leaves nothing, and the file counts as empty.
+    if (bytes.size() > maxOrderFileBytes)
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
     if (bytes.isEmpty())
         return std::nullopt;
     return bytes;
